The About box tests close the box with its OK button, and the shared helper has no other way to do it. A user can also press Escape or close the window, and those paths have no check here, although the library call blocks until the box is closed. Let a test choose how the box is closed, with OK staying the default. Cover Escape and closing the window: the dialog must be rejected, and the box must be gone once the call returns. Also check that the box opens again with new texts after Escape.

`WhileShown` opens the About box through `Fenetre_Apropos`, runs the test's `inspect` function on it from a queued timer, and then closes it so that the blocking call returns. Today the closing step is fixed: it finds the button named `OkButton` and clicks it. If the box is still visible after that, `box->reject()` takes it down. No argument of the helper says anything about closing, so a test that wants another route has to do the closing inside `inspect`.

Doing it there works badly for a rejecting route. Suppose `inspect` sends Escape to the box. The dialog is rejected and hidden, but the helper then still looks for `OkButton` and clicks it, because that line does not check `isVisible()` first. The click would probably run the accept path on a dialog that has just been rejected. A test could read the result before that happens, but the sequence is not one that a user can produce, and I do not want new cases to rest on it.

Escape and closing the window matter because `Fenetre_Apropos` is documented to return when the box is closed, not specifically when OK is pressed. A box that ignores Escape, or a call that leaves a hidden dialog behind after a rejection, would be a defect that a user notices. The OK button alone cannot reveal either. I expect both routes to work now, since `QDialog` turns Escape and a close event into `reject()` by default and the About box probably leaves that behaviour alone.

I make the way of closing an option of the helper. `CloseBy` has the values `OkButton`, `EscapeKey` and `WindowClose`, and `CloseBox` performs the chosen one. The option is the last parameter of `WhileShown` and defaults to `CloseBy::OkButton`, so calls that pass only the five texts compile as they are and still close with OK. I prefer an enum to a second callback, because the three routes are a small fixed set and the expected dialog result follows directly from the value.

The fallback needs care. At present `box->reject()` saves the test from blocking, but it does so silently: a box that ignores the OK click is taken down and the helper still answers true. With Escape that would be worse, because the fallback also produces a rejected dialog, so a test looking at the box afterwards could not tell whether Escape had done anything. The helper therefore checks `result()` and `isVisible()` right after `CloseBox`, before the fallback can run. The fallback stays after those checks, so a failure is recorded and the call can still return.

The two checks complement each other. `Rejected` is 0, which is also the result of a dialog that nobody has answered yet, so the result alone proves little for Escape. The visibility check shows that the route closed the box, and the result check shows that it did not count as OK. For `OkButton` the expected result is `Accepted`, so a missing button fails both checks instead of being hidden by the fallback.

An inspection may still close the box itself, and that has to stay allowed. When the box is no longer visible after `inspect`, the helper returns from the timer function without closing anything or checking a result. This avoids the second click, and it is right to skip the checks there, since the helper did not choose the route. Whatever that inspection wants to say about its own closing remains its own business.

Take a call with `CloseBy::EscapeKey`. After `inspect` the box is visible, `CloseBox` sends the key, and the helper expects 0 from `result()` and a hidden box. If the box ignored the key, `result()` would probably still be 0, but the visibility check would fail, and then `reject()` would end the call. Take the default instead: the click should give `Accepted`, which is 1, and a hidden box. Under the present lines the same click happens, but the helper checks neither value.

Two new tests cover the rejecting routes, one each, so that a failure names the route. Both keep a `QPointer` to the dialog and expect it to be null after the call, as is already expected after OK. That matters here because a hidden dialog and a destroyed one look the same to a user but not to the running application. `QPointer` now gets its own include, since these tests rely on it as well.

A third test opens the box, closes it with Escape, and opens it again with a different product text. It compares the `Product` label from both calls, so a box that kept its first texts or failed to come up a second time would fail. Each call queues its own timer, and that timer refers to the locals of the same call. The first call has found its box by the time the second starts, so the two cannot mix. The second call uses the default, which also exercises OK after an earlier rejection.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -19,9 +20,9 @@
 // Opens the About box through the library's entry Fenetre_Apropos and looks at it from within,
 // since that call blocks until the box is closed. WhileShown queues an inspection before the call,
 // and the box's own event loop runs it: FindAboutBox finds the visible dialog, LabelText reads its
-// labels by object name, and the box is closed. The tests copy what they need into locals and
-// mostly compare it after the call has returned. One test instead loads the library by hand to
-// check which symbols it exports.
+// labels by object name, and the box is closed, with OK unless the test asks for another way. The
+// tests copy what they need into locals and mostly compare it after the call has returned. One
+// test instead loads the library by hand to check which symbols it exports.
 QDialog* FindAboutBox() {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->objectName() == "AboutBox" && widget->isVisible())
@@ -36,10 +37,31 @@
   return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
 }
 
-// Runs `inspect` on the About box once it is up, then closes it with its OK button, so the
-// blocking call returns. Answers whether a box was found.
+// The ways a user has to close the box. OK accepts the dialog, the other two reject it.
+enum class CloseBy { OkButton, EscapeKey, WindowClose };
+
+// Does what the user would do. Without an OK button the box stays up, which WhileShown reports.
+void CloseBox(QDialog* box, CloseBy how) {
+  switch (how) {
+    case CloseBy::OkButton:
+      if (auto* ok = box->findChild<QPushButton*>("OkButton"))
+        QTest::mouseClick(ok, Qt::LeftButton);
+      break;
+    case CloseBy::EscapeKey:
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
+    case CloseBy::WindowClose:
+      box->close();
+      break;
+  }
+}
+
+// Runs `inspect` on the About box once it is up, then closes it in the way `how` names and checks
+// that this worked, so the blocking call returns. A box that `inspect` has closed is left alone.
+// Answers whether a box was found.
 bool WhileShown(const std::function<void(QDialog*)>& inspect, const char* product,
-                const char* version, const char* years, const char* helpFile, const char* exePath) {
+                const char* version, const char* years, const char* helpFile, const char* exePath,
+                CloseBy how = CloseBy::OkButton) {
   bool found = false;
   // Must be queued before the blocking call: the timer fires only once events are handled, which
   // happens inside Fenetre_Apropos.
@@ -48,8 +70,12 @@
     if (!box) return;
     found = true;
     inspect(box);
-    if (auto* ok = box->findChild<QPushButton*>("OkButton")) QTest::mouseClick(ok, Qt::LeftButton);
-    // Reached with the box still up if the OK button is missing or does not close it.
+    if (!box->isVisible()) return;  // closed by the inspection itself
+    CloseBox(box, how);
+    // Checked before the fallback below, which would hide a way of closing that does not work.
+    const int expected = how == CloseBy::OkButton ? QDialog::Accepted : QDialog::Rejected;
+    EXPECT_EQ(box->result(), expected);
+    EXPECT_FALSE(box->isVisible()) << "the box stays up after it was asked to close";
     if (box->isVisible()) box->reject();  // never leave the test blocked
   });
   Fenetre_Apropos(product, version, years, helpFile, exePath);
@@ -103,6 +129,30 @@
   EXPECT_FALSE(seen) << "the box is gone once the call returns";
 }
 
+TEST(AboutBox, EscapeClosesItWithoutAccepting) {
+  QPointer<QDialog> seen;
+  ASSERT_TRUE(WhileShown([&](QDialog* box) { seen = box; }, "Sample", "1.0", "2024", "Sample.hlp",
+                         "/opt/sample", CloseBy::EscapeKey));
+  EXPECT_FALSE(seen) << "the box is gone once the call returns";
+}
+
+TEST(AboutBox, ClosingTheWindowClosesItWithoutAccepting) {
+  QPointer<QDialog> seen;
+  ASSERT_TRUE(WhileShown([&](QDialog* box) { seen = box; }, "Sample", "1.0", "2024", "Sample.hlp",
+                         "/opt/sample", CloseBy::WindowClose));
+  EXPECT_FALSE(seen) << "the box is gone once the call returns";
+}
+
+TEST(AboutBox, OpensAgainWithNewTextsAfterEscape) {
+  QString first, second;
+  ASSERT_TRUE(WhileShown([&](QDialog* box) { first = LabelText(box, "Product"); }, "First", "1.0",
+                         "2024", "Sample.hlp", "/opt/sample", CloseBy::EscapeKey));
+  ASSERT_TRUE(WhileShown([&](QDialog* box) { second = LabelText(box, "Product"); }, "Second",
+                         "1.0", "2024", "Sample.hlp", "/opt/sample"));
+  EXPECT_EQ(first, "First");
+  EXPECT_EQ(second, "Second");
+}
+
 TEST(AboutBox, NullTextsShowAsEmpty) {
   QString product, years, path;
   ASSERT_TRUE(WhileShown(
